The runner tests look almost entirely at the library's own bookkeeping after a run. Apart from one flow slot, they do not say what the driver stand-in holds, so a run whose shadow and hardware disagree could pass. Please extend the runner tests to state what is in hardware after a run of each test number, with the device missing, behind a refused request, and at the end of a run that releases nothing. Also cover a driver that takes a request but whose answer is lost, where the two sides really do differ.

The runner tests judge a run by its output and by the library's context. In the scenario loop, a lambda counts ACTIVE entries in `pacTblPool`, `asTblPool` and `dscpTblPool`, and those counts are compared with the row. These pools are the library's shadow. They say what the library believes, not what the device was told. The one look at the other side is `orxemu_state()->flow[1].active` in `ReleasesNothingAtItsEnd`, and that is a single slot for a single test number.

This matters because the shadow and the hardware are two separate records. The library is meant to call the driver first and to change its shadow once the driver has accepted. If a table became ACTIVE in the shadow without a request being accepted, the present counts in the loop would still match the row. The stand-in already exposes what it holds through `orxemu_state()`, so the tests can ask it directly.

I want the counting in one place for each side. The lambda is local to the scenario loop, but the other tests need the same count, and they need it for `fcbPool` too. I therefore turn it into a function template, `ActiveInShadow`, with the same comparison against `e_STATUS_ACTIVE`. Its counterpart `ActiveInHardware` goes over the stand-in's slots and counts those whose `active` is not 0. Two functions are clearer than one with a predicate, because the two sides mark use differently.

On top of these I add two checks to the fixture next to `ExpectBudgets`: `ExpectShadow` and `ExpectHardware`. Both take the number of flows, PAC tables, AS tables and DSCP tables in that order, and each check carries a label, so a failure says which kind is wrong. I prefer counts to slot numbers. The driver chooses its own indexes, and after a refused activation a flow's index in the library need not equal its index in the hardware.

In the scenario loop the three table counts from the shadow stay as they are. The hardware check then expects the same three numbers from the row. For flows I pass the shadow's own ACTIVE count instead of the row's flow numbers. The row describes `cfgFlows`, which counts allocated flows, and an allocated flow is not necessarily an active one. Comparing the two sides pins the property I care about without a claim that the row does not make. The limit of this is that the comparison alone does not fix how many flows are active, so the cases with literal numbers carry that part.

The case with the missing device has a simple answer on both sides. Each run prints `retVal <1>` and begins its standard error with the failed `qel_dev_open`, but today nothing says that the shadow stayed clean. I add that no opening succeeded and no request reached the stand-in, and that both sides have nothing active. That loop does not reset the stand-in between numbers, so its counters accumulate over the runs. This makes a zero stronger, because it covers the numbers run so far as well as the current one.

Behind a refused request, the present checks read the two dump lines: flow 0 is `e_STATUS_CFG` and flow 1 is `e_STATUS_ACTIVE`. Under the new lines the shadow must also count 1 active flow, and the hardware must hold 1 flow and no tables. A library that printed the right dump but left the refused flow in hardware would then fail, whereas the present lines accept it.

I also want to know which request failed. The stand-in keeps a log with the errno of each answer, so a small helper, `FailedRequests`, collects the positions of the entries whose `err` is not 0. In the refused case the expected list is position 0 alone. This fits the single `pktOrxDevIoctl <29> error` line on standard error, but it comes from the driver's side. I leave the total number of requests open, because these tests have no need to fix it.

The lost answer is the interesting new case. `orxemu_loseAnswer(0, 1, EIO)` lets the stand-in take the next request of any number and then fails the ioctl with `EIO`. To the library this looks exactly like a refusal, so the error line, the `QIR_Activate_FCB` return value of 1 and the two dump lines are the same as in the refused case. The hardware is different, because the first flow is in it.

With test number 2 the contrast can be put in figures. When the first request is refused, the shadow has 1 active flow and the hardware has 1. When the first answer is lost, the shadow still has 1, but the hardware has 2. The present kind of check, which reads the output and the shadow, cannot tell these two situations apart. The new check on the hardware does, and it records that the runner carries on and still exits with status 0.

This divergence is what the library's contract leads to, so the test should not treat it as a defect. After a failed ioctl the library cannot know whether the driver acted, and it keeps the flow in CFG. I say this in the comment above the case, so that nobody later reads 1 against 2 as a typing mistake and evens the numbers out.

For the run that releases nothing, the present lines already require `fcbPool[0]` and `fcbPool[1]` to be ACTIVE and hardware slot 1 to be in use. Slot 0 is not looked at, and neither are the tables. A run of test number 1 that took its first flow out of hardware behind the library's back would pass. With the new lines both sides must hold 2 flows and no tables. I keep the existing slot check, since it says something about the position that a count does not.

The comments at the head of the file and on the fixture have to follow, because of what a run leaves behind they name the flow budgets alone. Nothing outside the tests needs to change: the stand-in's state, log and faults are declared already, and `cerrno` is included for `EIO`. The checks on output, budgets and exit status stay in force, so the new expectations add to what the runner tests demand without loosening any of it.

@@ -1,5 +1,5 @@
-// The runner: which test number runs what, and the flow budgets it leaves behind. (What it refuses is in the
-// goldens.)
+// The runner: which test number runs what, the flow budgets it leaves behind, and what the hardware holds
+// afterwards. (What it refuses is in the goldens.)
 
 #include "app/flow_records.h"
 #include "tests/app/app_test.h"
@@ -9,7 +9,37 @@
 namespace app_test {
 namespace {
 
-// Adds a check of the flow budget that each of sections 0 to 2 reports after a run.
+// How many objects of one of the library's pools are ACTIVE; works for flows and for tables of any kind.
+template <typename Pool> int ActiveInShadow(const Pool &pool) {
+    int count = 0;
+    for (const auto &object : pool) {
+        count += object.status == e_STATUS_ACTIVE ? 1 : 0;
+    }
+    return count;
+}
+
+// How many slots of one kind the stand-in driver holds in use.
+template <typename Slots> int ActiveInHardware(const Slots &slots) {
+    int count = 0;
+    for (const auto &slot : slots) {
+        count += slot.active != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Positions in the driver's log of the requests that it answered with an error.
+std::vector<std::size_t> FailedRequests() {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < orxemu_numRequests(); ++i) {
+        if (orxemu_request(i)->err != 0) {
+            failed.push_back(i);
+        }
+    }
+    return failed;
+}
+
+// Adds checks of what a run leaves behind: the flow budget that each of sections 0 to 2 reports, and how much
+// is active in the library's shadow and in the hardware.
 class Runner : public AppTest {
   protected:
     void ExpectBudgets(uint16_t section0, uint16_t section1, uint16_t section2) {
@@ -21,6 +51,20 @@
             EXPECT_EQ(QIR_Get_SectionMaxFlows(section, &numFlows), 0u);
             EXPECT_EQ(numFlows, budgets[section]) << "section " << section;
         }
+    }
+
+    void ExpectShadow(int flows, int pacTbls, int asTbls, int dscpTbls) {
+        EXPECT_EQ(ActiveInShadow(qirCtxt_gp->fcbPool), flows) << "flows in the shadow";
+        EXPECT_EQ(ActiveInShadow(qirCtxt_gp->pacTblPool), pacTbls) << "PAC tables in the shadow";
+        EXPECT_EQ(ActiveInShadow(qirCtxt_gp->asTblPool), asTbls) << "AS tables in the shadow";
+        EXPECT_EQ(ActiveInShadow(qirCtxt_gp->dscpTblPool), dscpTbls) << "DSCP tables in the shadow";
+    }
+
+    void ExpectHardware(int flows, int pacTbls, int asTbls, int dscpTbls) {
+        EXPECT_EQ(ActiveInHardware(orxemu_state()->flow), flows) << "flows in hardware";
+        EXPECT_EQ(ActiveInHardware(orxemu_state()->pacTbl), pacTbls) << "PAC tables in hardware";
+        EXPECT_EQ(ActiveInHardware(orxemu_state()->asTbl), asTbls) << "AS tables in hardware";
+        EXPECT_EQ(ActiveInHardware(orxemu_state()->dscpTbl), dscpTbls) << "DSCP tables in hardware";
     }
 };
 
@@ -84,17 +128,11 @@
         for (int section = 0; section < 3; ++section) {
             EXPECT_EQ(qirCtxt_gp->cfg.flowSection[section].cfgFlows, row.flows[section]) << section;
         }
-        // Generic, so it counts the active tables of any of the three pools.
-        const auto inUse = [](const auto &pool) {
-            int count = 0;
-            for (const auto &tbl : pool) {
-                count += tbl.status == e_STATUS_ACTIVE ? 1 : 0;
-            }
-            return count;
-        };
-        EXPECT_EQ(inUse(qirCtxt_gp->pacTblPool), row.pacTbls);
-        EXPECT_EQ(inUse(qirCtxt_gp->asTblPool), row.asTbls);
-        EXPECT_EQ(inUse(qirCtxt_gp->dscpTblPool), row.dscpTbls);
+        EXPECT_EQ(ActiveInShadow(qirCtxt_gp->pacTblPool), row.pacTbls);
+        EXPECT_EQ(ActiveInShadow(qirCtxt_gp->asTblPool), row.asTbls);
+        EXPECT_EQ(ActiveInShadow(qirCtxt_gp->dscpTblPool), row.dscpTbls);
+        // The hardware holds as many tables, and as many flows as the library has ACTIVE.
+        ExpectHardware(ActiveInShadow(qirCtxt_gp->fcbPool), row.pacTbls, row.asTbls, row.dscpTbls);
         // Each flow of sections 0 and 1 takes one record, so test 0 leaves the index at 2 + 9 =
         // 11.
         EXPECT_EQ(app::g_flowInfoIndex, row.flows[0] + row.flows[1]);
@@ -115,6 +153,11 @@
         EXPECT_NE(run.output.out.find("retVal <1>"), std::string::npos);
         // rfind at position 0 tests that standard error begins with this line; more may follow it.
         EXPECT_EQ(run.output.err.rfind("qel_dev_open </dev/pktorx> error no 2\n", 0), 0u) << run.output.err;
+        // Nothing reaches the driver, and the library does not take anything for active.
+        EXPECT_EQ(orxemu_numOpens(), 0u);
+        EXPECT_EQ(orxemu_numRequests(), 0u);
+        ExpectShadow(0, 0, 0, 0);
+        ExpectHardware(0, 0, 0, 0);
     }
 }
 
@@ -129,6 +172,24 @@
     EXPECT_NE(run.output.out.find(test::RetVal("QIR_Activate_FCB", 1)), std::string::npos);
     EXPECT_NE(run.output.out.find("FCB Status<e_STATUS_CFG> Hdl<0> Section<1> \n"), std::string::npos);
     EXPECT_NE(run.output.out.find("FCB Status<e_STATUS_ACTIVE> Hdl<1> Section<1> \n"), std::string::npos);
+    // The refused flow is on neither side.
+    EXPECT_EQ(FailedRequests(), std::vector<std::size_t>{0});
+    ExpectShadow(1, 0, 0, 0);
+    ExpectHardware(1, 0, 0, 0);
+}
+
+// To the library a lost answer is a refusal, but the hardware has taken the flow: the two sides differ by it.
+TEST_F(Runner, CarriesOnBehindALostAnswer) {
+    orxemu_loseAnswer(0, 1, EIO);
+    const RunResult run = RunOrxtest({"-t", "2"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.err, "pktOrxDevIoctl <29> error\n");
+    EXPECT_NE(run.output.out.find(test::RetVal("QIR_Activate_FCB", 1)), std::string::npos);
+    EXPECT_NE(run.output.out.find("FCB Status<e_STATUS_CFG> Hdl<0> Section<1> \n"), std::string::npos);
+    EXPECT_NE(run.output.out.find("FCB Status<e_STATUS_ACTIVE> Hdl<1> Section<1> \n"), std::string::npos);
+    EXPECT_EQ(FailedRequests(), std::vector<std::size_t>{0});
+    ExpectShadow(1, 0, 0, 0);
+    ExpectHardware(2, 0, 0, 0);
 }
 
 TEST_F(Runner, ReleasesNothingAtItsEnd) {
@@ -137,6 +198,8 @@
     EXPECT_EQ(qirCtxt_gp->fcbPool[0].status, unsigned{e_STATUS_ACTIVE});
     EXPECT_EQ(qirCtxt_gp->fcbPool[1].status, unsigned{e_STATUS_ACTIVE});
     EXPECT_EQ(orxemu_state()->flow[1].active, 1);
+    ExpectShadow(2, 0, 0, 0);
+    ExpectHardware(2, 0, 0, 0);
 }
 
 } // namespace
